When a process calls jump_sleep, its new routine must carry on as if the code had just returned the given ticks. Today that pending result is kept in three forms: in the coroutine's fibre, in the worker's job, and in a pair of globals for prewake hooks. The loop that continues after a jump is also written twice, once for coroutines and once for no-stack code, so the two can drift apart. We want one record of the pending result and one continuation path for no-stack, tiny and big processes. Scheduling must behave exactly as it does now.

A call to jump_sleep ends the current code at whatever depth it has reached, and the dispatcher then continues the process with the new routine as if the code had returned the ticks passed in. That rule is simple, but the present code stores the fact that a result is waiting in three different shapes, and I have to know all three before I can change any of them safely.

For a coroutine, the result lives in qxfibre as has_result and result, and coroutine_entry copies the flag and clears it. For no-stack code, it lives in g_job as the separate job kJobContinue with its own result field. For a jump made by a prewake hook, it lives in g_pending_jump and g_jump_ticks, and each dispatch function translates those two into its own shape. In every case the ticks start out in g_jump_ticks, while the reason for leaving travels separately as an integer cast to a pointer.

The continuation itself is also duplicated. dispatch_coroutine has a loop that sets has_result, copies g_jump_ticks, forgets the walks held on the fibre and restarts it. Before that loop, it has almost the same sequence for a fresh start. dispatch_nostack has a second loop that fills in g_job again with kJobContinue. Anyone who changes how a jump continues has to make the same change in both loops and also in the prewake branch of run_one.

The copies are correct today, but some of them hold stale data that only a flag makes harmless. A fresh coroutine start without a jump still copies g_jump_ticks into f->result, and dispatch_nostack passes g_jump_ticks in a plain kJobRun job too. Both are ignored because has_result is false or because the job is kJobRun. I would rather have a record in which the flag and the value are always written together.

My plan is to put a small RunStart, a flag and a result, into g_job and let both kinds of fibre take it from there. g_job already exists to tell the worker what to do, and a freshly started coroutine needs the same information at the same moment. Only one fibre is started at a time, so one record is enough. take_start reads it and resets it to kCallCode, so a result counts for one run, which is what coroutine_entry does by hand at present.

Another option is to keep the flag in qxfibre and give the worker a qxfibre as well. That would make the two kinds look alike, but the worker would then have an owner and chain fields that mean nothing for it, and the prewake hook would still need somewhere to leave its jump. Passing the start as an argument to dispatch is not possible either, because the operation takes only the process, and its signature belongs to the tables in the header.

The ticks should travel with the reason for leaving. leave_value therefore fills in a LeaveValue with the Leave code and the ticks and returns its address, instead of casting an integer to a pointer. jump_sleep_any passes its ticks through leave_process, and after_leave writes them into g_job.start only if the process is still alive. Calls that give only a Leave code keep compiling, because the ticks default to 0.0f. A single static record is safe, since after_leave reads it directly after the switch back, before another fibre runs.

One detail needs care here. Fibre's resume returns a null pointer when a fibre cannot run. The present switch casts that to 0, which matches no Leave code and falls through to the default. With a real pointer the same case must be tested before the record is read, so after_leave returns false for null, and the outcome is the same.

With the start in one place, run_step can be the single loop. It sets the process and the job, calls a function that goes into the right fibre, and repeats while after_leave reports a jump. enter_worker only resumes the worker. enter_coroutine decides between resuming and restarting. On a turn after a jump its fresh test holds because g_job.start has a result, so the explicit restart inside the old loop is no longer needed.

Take the call jump_sleep_nostack(steady, 0.0f), which the weather effect makes. At present g_jump_ticks becomes 0, the fibre hands back kJumped, and dispatch_nostack sets g_job to the process, kJobContinue and 0. run_code then starts with r equal to 0 and calls steady in the same tick. Under the new lines the leave value is kJumped with 0 ticks, after_leave sets g_job.start to true and 0, and run_step goes round once more with kJobRun. The worker takes that start, r is again 0, and steady is called in the same tick.

Now take a coroutine that is asleep in mid-code and whose prewake hook jumps with 10 ticks. At present g_pending_jump becomes true and g_jump_ticks is 10, so dispatch_coroutine counts the start as fresh, copies both into the fibre and restarts it. Under the new lines after_leave leaves true and 10 in g_job.start, and enter_coroutine sees the result, drops the saved context and restarts the fibre. In both versions the timer becomes 10 and the new routine does not run in this tick.

Some cases must not leave a result behind. run_one resets the start before each step, so nothing carries over from an earlier process. A jump by a process that was destroyed before it left is dropped in after_leave before the start is written. init_qxproc resets the start where it now resets g_pending_jump. A coroutine that is simply resumed never calls take_start, but its start is already kCallCode, so nothing can leak into its next run.

The dispatch, sleep and jump operations keep their names and signatures, so callers such as the fight banners and the finishing moves need no attention. The two new functions for going into a fibre stay private to the scheduler. dispatch_tinystack and dispatch_bigstack differ from dispatch_nostack only in which of the two they pass.

Tests should pin the behaviour and not the new structure. For each of the three kinds, a jump with 0 ticks must run the new routine in the same walk, and a jump with 10 must delay it until those ticks have passed. The same pair is worth checking from a prewake hook, with a coroutine that is already asleep, because that path crosses from the worker to the process's own fibre. A last case should let one process jump and then check that the next process in the walk calls its code normally.

@@ -43,8 +43,6 @@
     qxproc* proc = nullptr;       // the owner; 0 when free
     u8 kind = 0;                  // 0 tiny, 1 big
     bool pending = false;         // freed while executing: back to the pool once left
-    bool has_result = false;      // the next fresh start continues as if the code returned result
-    f32 result = 0.0f;
 };
 
 namespace {
@@ -54,12 +52,19 @@
 constexpr std::size_t kFibreStack[2] = {os::Fibre::kSmallStack, os::Fibre::kBigStack};
 constexpr std::size_t kWorkerStack = 1024 * 1024;
 
-// Values a fibre hands back to the dispatcher.
-enum Leave : std::uintptr_t { kDone = 1, kSlept, kJumped, kDied, kLeaveWalk };
-// The code itself is stored in the pointer, which must never be dereferenced; after_leave casts it
-// back.
-void* leave_value(Leave v) {
-    return reinterpret_cast<void*>(v);
+// Why a fibre came back to the dispatcher.
+enum Leave : u8 { kDone, kSlept, kJumped, kDied, kLeaveWalk };
+// What a fibre hands back to the dispatcher. One record is enough, because after_leave reads it
+// before another fibre runs.
+struct LeaveValue {
+    Leave how;
+    f32 ticks; // the argument of jump_sleep; 0 unless how is kJumped
+};
+LeaveValue g_leave_value = {kDone, 0.0f};
+// Fills in the record and returns it in the form in which fibres pass values.
+void* leave_value(Leave how, f32 ticks = 0.0f) {
+    g_leave_value = {how, ticks};
+    return &g_leave_value;
 }
 
 qxfibre* g_free_fibres[2] = {nullptr, nullptr};
@@ -70,18 +75,32 @@
 
 // The shared fibre that runs no-stack code and prewake hooks.
 os::Fibre g_worker;
-enum Job : u8 { kJobPrewake, kJobRun, kJobContinue };
+// How a run begins: with a call of the code, or as if the code had just returned result.
+struct RunStart {
+    bool has_result;
+    f32 result;
+};
+constexpr RunStart kCallCode = {false, 0.0f};
+enum Job : u8 { kJobPrewake, kJobRun };
+// What the dispatcher wants done. The worker reads all of it; a coroutine that starts afresh
+// takes only start, as its fibre knows the process.
 struct {
     qxproc* proc;
     Job what;
-    f32 result;
-} g_job;
+    RunStart start; // holds a result only between a jump_sleep and the run that continues it
+} g_job = {nullptr, kJobPrewake, kCallCode};
+
+// Hands the start to the run that begins now and resets it, so that a result counts for one run
+// only.
+RunStart take_start() {
+    RunStart start = g_job.start;
+    g_job.start = kCallCode;
+    return start;
+}
 
 bool g_in_walk = false;
 // Non-zero stops the walk after the current step and becomes the result of qxproc_dispatch.
 s32 g_leave_code = 0;
-bool g_pending_jump = false; // a prewake jumped: the run continues as if the code returned
-f32 g_jump_ticks = 0.0f;
 
 // ---- trace ----
 constexpr u32 kTraceSize = 16384;
@@ -132,7 +151,6 @@
     }
     f->next_free = nullptr;
     f->pending = false;
-    f->has_result = false;
     return f;
 }
 
@@ -177,11 +195,11 @@
     return p->header.instance == inst && inst != 0;
 }
 
-// Runs the code afresh (or continues as if it had returned r) until it returns something other
-// than 0, then handles the result. Runs inside the process's fibre or the worker.
-void run_code(qxproc* p, bool has_result, f32 r) {
+// Calls the code until it returns something other than 0, then handles the result. A result in
+// start stands for the first call. Runs inside the process's fibre or the worker.
+void run_code(qxproc* p, RunStart start) {
     u32 inst = p->header.instance;
-    if (!has_result) r = p->code();
+    f32 r = start.has_result ? start.result : p->code();
     // Code that returns 0, 0 and then 5 is called three times in this tick and then sleeps 5
     // ticks. p->code is read again each time, so a routine set meanwhile by xfer_proc is the one
     // called next.
@@ -207,11 +225,7 @@
 }
 
 void* coroutine_entry(void* arg) {
-    qxfibre* f = static_cast<qxfibre*>(arg);
-    bool has_result = f->has_result;
-    // Used up here, so that the result counts for one start only.
-    f->has_result = false;
-    run_code(f->proc, has_result, f->result);
+    run_code(static_cast<qxfibre*>(arg)->proc, take_start());
     return leave_value(kDone);
 }
 
@@ -226,24 +240,26 @@
             p->prewake(p);
             break;
         case kJobRun:
-            run_code(p, false, 0.0f);
+            run_code(p, take_start());
             break;
-        case kJobContinue:
-            run_code(p, true, g_job.result);
-            break;
         }
         os::Fibre::yield(leave_value(kDone));
     }
 }
 
 // What the dispatcher does once a fibre has come back. True when a jump_sleep must continue the
-// process as if its code had returned g_jump_ticks.
+// process; g_job.start then holds the ticks of the jump as the result of the code.
 bool after_leave(void* value, qxproc* p, u32 inst) {
     release_pending_fibres();
-    switch (reinterpret_cast<std::uintptr_t>(value)) {
+    const LeaveValue* left = static_cast<const LeaveValue*>(value);
+    // A fibre that could not be resumed gives 0, and then there is nothing to act on.
+    if (!left) return false;
+    switch (left->how) {
     case kJumped:
         // A jump is dropped if the process was destroyed before it left.
-        return alive(p, inst);
+        if (!alive(p, inst)) return false;
+        g_job.start = {true, left->ticks};
+        return true;
     case kDied:
         // qxproc_die only leaves the fibre; the process is destroyed here, when its stack is no
         // longer being executed.
@@ -269,30 +285,40 @@
     return g_worker.resume();
 }
 
+// Goes into the fibre that runs p's code and returns what the fibre hands back.
+using enter_fn = void* (*)(qxproc* p);
+
+// No-stack code has no context to resume, so g_job tells the worker everything.
+void* enter_worker(qxproc*) {
+    return resume_worker();
+}
+
 // Resumes a sleeping coroutine just after its yield, or starts its code from the top.
-void dispatch_coroutine(qxproc* p) {
+void* enter_coroutine(qxproc* p) {
     qxfibre* f = p->context;
-    u32 inst = p->header.instance;
     // The state is tested as well as save_position: a coroutine that slept once and later left
     // through qxproc_leave_walk still has a saved mark, but its fibre is no longer suspended and
-    // there is nothing to resume.
+    // there is nothing to resume. A jump made by prewake finds the fibre still suspended, and its
+    // result must replace the saved context.
     bool fresh = p->save_position == p->stack_top ||
-                 f->fibre.state() != os::Fibre::State::Suspended || g_pending_jump;
+                 f->fibre.state() != os::Fibre::State::Suspended || g_job.start.has_result;
     if (fresh) {
-        f->has_result = g_pending_jump;
-        f->result = g_jump_ticks;
-        g_pending_jump = false;
         qxwalk_forget_fibre(&f->fibre);
         f->fibre.restart(coroutine_entry, f);
     }
-    // Each turn handles one jump_sleep. With 0 ticks run_code calls the new routine at once; with
-    // 10 it only sets the timer to 10 and the routine first runs when that has passed.
-    while (after_leave(f->fibre.resume(), p, inst)) {
-        f->has_result = true;
-        f->result = g_jump_ticks;
-        qxwalk_forget_fibre(&f->fibre);
-        f->fibre.restart(coroutine_entry, f);
-    }
+    return f->fibre.resume();
+}
+
+// Runs p's code for one step, whatever its kind. The first turn also continues a jump made by
+// prewake, since that has left its result in g_job.start.
+void run_step(qxproc* p, enter_fn enter) {
+    u32 inst = p->header.instance;
+    // Each further turn handles one jump_sleep. With 0 ticks run_code calls the new routine at
+    // once; with 10 it only sets the timer to 10 and the routine first runs when that has passed.
+    do {
+        g_job.proc = p;
+        g_job.what = kJobRun;
+    } while (after_leave(enter(p), p, inst));
 }
 
 // The code runs in the current fibre of p's own (coroutines only).
@@ -302,11 +328,11 @@
 
 // Drops the current fibre for good: the code after the call never runs, and control comes back in
 // the dispatcher's resume. Outside a walk there is no dispatcher to return to, hence the panic.
-[[noreturn]] void leave_process(Leave how) {
+[[noreturn]] void leave_process(Leave how, f32 ticks = 0.0f) {
     if (!g_in_walk || !os::Fibre::current())
         OSPanic(__FILE__, __LINE__, "process control called outside a process\n");
     qxwalk_forget_fibre(os::Fibre::current());
-    os::Fibre::abandon(leave_value(how));
+    os::Fibre::abandon(leave_value(how, ticks));
 }
 
 void jump_sleep_any(qxproc_code routine, f32 ticks) {
@@ -315,9 +341,8 @@
     // Set before leaving, because the dispatcher continues with p->code and knows nothing of
     // routine.
     p->code = routine;
-    g_jump_ticks = ticks;
     trace(p, QXTRACE_JUMPED, ticks, routine);
-    leave_process(kJumped);
+    leave_process(kJumped, ticks);
 }
 
 // Suspends the process in the middle of its code. Unlike in run_code, a negative timer does not
@@ -456,13 +481,12 @@
     // From here until the step ends, a kill by pid passes over this process.
     aproc_nodestroy = p;
     u32 inst = p->header.instance;
-    g_pending_jump = false;
+    g_job = {p, kJobPrewake, kCallCode};
     // Runs on the worker before each run, also before a coroutine is resumed from sleep. If it
-    // jumps, g_pending_jump tells the dispatch function to continue from the jump and not to
-    // resume the old context.
+    // jumps, after_leave puts the result into g_job.start, and the dispatch function continues
+    // from the jump and does not resume the old context.
     if (p->prewake) {
-        g_job = {p, kJobPrewake, 0.0f};
-        g_pending_jump = after_leave(resume_worker(), p, inst);
+        after_leave(resume_worker(), p, inst);
         // The hook may have ended the walk or its own process, and then the code must not run.
         if (g_leave_code || !alive(p, inst)) return;
     }
@@ -639,19 +663,13 @@
 }
 
 void dispatch_nostack(qxproc* p) {
-    u32 inst = p->header.instance;
-    // A jump made by prewake is handled like one made by the code: the job starts with the jump's
-    // ticks as the result.
-    g_job = {p, g_pending_jump ? kJobContinue : kJobRun, g_jump_ticks};
-    g_pending_jump = false;
-    while (after_leave(resume_worker(), p, inst))
-        g_job = {p, kJobContinue, g_jump_ticks};
+    run_step(p, enter_worker);
 }
 void dispatch_tinystack(qxproc* p) {
-    dispatch_coroutine(p);
+    run_step(p, enter_coroutine);
 }
 void dispatch_bigstack(qxproc* p) {
-    dispatch_coroutine(p);
+    run_step(p, enter_coroutine);
 }
 
 void sleep_nostack() {}
@@ -766,7 +784,7 @@
     // The list is only forgotten: no process is destroyed and no memory is freed here.
     active_proc_list = nullptr;
     system_stack_proc = nullptr;
-    g_pending_jump = false;
+    g_job.start = kCallCode;
     // Every process of the old screen is gone; their fibres return to the pools.
     for (qxfibre* f = g_all_fibres; f; f = f->all_next)
         if (f->proc) release_fibre(f);
